The tests for track actions look only at the field that an action is meant to change. An action that also overwrites another field passes. The channel rows even start with equal output and input lists and check one of them, so a write to both goes unnoticed. Please make these tests check the rest of the track too.

Channel changes also need rows for gaps in other starting lists and for several changes in either order. The documented limit on positions and channel numbers needs checks on both sides of it, because that limit keeps lists from growing without bound.

The tests of update start from a track and then read back single fields. In slider_action_stores_converted_gain the start is a default track, and only t.gain is compared. In plain_values_are_not_clamped three actions run one after the other, and the test reads panning, gain and name at the end. Nothing there asks what happened to the fields that the action does not name.

Starting from track{} makes this weaker still. Suppose the slider action stored the right gain but also reset the panning to its default of 0. The present test sees the correct gain and passes. Comparing the other fields would not help while they sit at their defaults, because a reset to the default changes nothing. So I need both a start with unusual values and a comparison of the whole track.

The channel test has the same gap in a sharper form. It fills audio_outputs from c.before and copies that list into audio_inputs. It then checks the outputs after the output action and the inputs after the input action. The two lists are the likeliest pair to be mixed up, since their actions have the same shape, and equal starting lists hide exactly that mistake.

Take the row that sets index 3 to 7 in {0, 1}. Under the present lines, a faulty update that applied the output action to both lists would give {0, 1, 2, 7} twice. The test compares only the outputs, so it passes. With an input list of {30, 31, 32} the same fault would turn the inputs into {30, 31, 32, 7}, and a comparison of the whole track fails on it.

I therefore want one helper, sample_track, that returns a track whose name, gain, panning and two channel lists all differ from the defaults. Its outputs are {20, 21} and its inputs are {30, 31, 32}. No row of the channel table produces either list, so an untouched list cannot be confused with a result. The id keeps its default, as no action carries an id and the tests have no need to invent one.

For the comparison I rely on the equality that track already defaults in its header. An alternative is a line for every untouched field in every test, but that is longer and would miss a field that track gains later. The drawback is that a failing comparison of whole tracks probably prints little that a person can read. For that reason I keep the existing checks on single fields beside it, so the most common failure still shows the value concerned.

In the slider test the expected track is the starting one with its gain replaced by t.gain. That looks circular, but the exact gain is already pinned by the check just before it, so the whole comparison only has to cover the remaining fields. For an action with position 0.5, the start has gain 0.5 and panning -0.25. The result must have the converted gain and still have panning -0.25, the name "Drums" and both lists.

In the test of plain values I compare after each of the three actions instead of once at the end. A single comparison at the end could miss an early stray write that a later action covers again. For example, if the panning action also changed the name, the rename to "Bass" would hide it. The expected track moves forward one field at a time, which also makes clear which action failed.

The channel test has to handle each list separately now, because the row's channels may go only into the list that the action addresses. I build the track twice from sample_track, once per action, and compare the addressed list first and the whole track second. The header also declares apply_channel_changes, which takes a plain list and the changes. Running the rows through it directly separates a wrong rule from a wrong field: if the direct call passes and the update fails, the rule is right and the action is at fault.

The old comment in that test claims that neither update changes the track it starts from, but nothing checks the claim. The lists are persistent and share their nodes between copies, so an in-place write to a shared node would be a real defect. After both updates and the direct call, I compare the original list with a fresh one built from c.before. That turns the comment into a check.

The rows themselves leave some combinations out. The only row that starts from an empty list sets index 0, so it never has a gap to fill. I add {} with index 2 set to 9, which gives {0, 1, 9}, and {7} with index 3 set to 2, which gives {7, 1, 2, 2}. The second one shows that the filler is the entry's own index and has nothing to do with the channel before it. Another row changes the middle of {4, 5, 6} to 0 and expects both neighbours to stay.

Several changes that grow the list are also untested. I add the changes of index 2 to 5 and of index 4 to 8 in both orders on {0, 1}. Each order must give {0, 1, 5, 3, 8}. When the higher index comes first, the list grows to five entries and the entry at 2 is then overwritten. When it comes second, index 3 is filled by the second growth. I leave out two changes of the same index, because the stated rules do not say which one wins.

The limit is the last part. The header says that positions and channel numbers from max_channel_number on are refused, and is_valid_channel_changes is the function that answers this. The value is 1024, so 1023 must pass and 1024 must not, for the position and for the channel number independently. I write the checks in terms of the constant, so they keep testing the boundary if the number changes. A refused change must also be found whether it comes first or last in the list, since a check that looked at only one entry would pass the simple cases. Negative channel numbers are not covered by that sentence, so I expect nothing about them.

One test should also apply a change at the last valid position. From {0, 1}, setting index 1023 to 7 must give 1024 entries, each equal to its index except the last, which is 7. That ties the check to its purpose, because what is accepted really grows the list to its full permitted length. I do not test what update does with a refused change. Whether update checks the limit itself or leaves that to its callers still has to be looked up, and a test should not settle it by accident.

@@ -2,7 +2,9 @@
  * Checks the track model: the volume slider's conversion between position, decibels and gain, the
  * actions that update applies to a track, and the labels describe gives them. The slider follows a
  * table with steps of 0.01, clamped to -80 dB at the bottom and 0 dB at the top. Channel changes
- * are tested on outputs and inputs with the same rows, as both follow the same rules. Labels come
+ * are tested on outputs and inputs with the same rows, as both follow the same rules, and up to
+ * the limit from which a position or channel number is refused. Every update is compared as a
+ * whole track, so a write to a field that the action does not name shows as well. Labels come
  * in two forms, one for a single track and one for a group named by a string.
  */
 #include "osr/model/arrangement/tracks.hpp"
@@ -10,9 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace osr::model {
 namespace {
+
+persist::flex_vector<int> channels_of(const std::vector<int>& channels)
+{
+    return persist::flex_vector<int>(channels.begin(), channels.end());
+}
+
+// Every field but the id differs from its default, and no row of the channel table produces either
+// of the two channel lists, so a write to a wrong field changes the track.
+track sample_track()
+{
+    track t;
+    t.name = "Drums";
+    t.gain = 0.5f;
+    t.panning = -0.25f;
+    t.audio_outputs = channels_of({20, 21});
+    t.audio_inputs = channels_of({30, 31, 32});
+    return t;
+}
 
 struct db_case
 {
@@ -85,17 +110,28 @@
 
 TEST(tracks, slider_action_stores_converted_gain)
 {
-    const auto t = update(track{}, change_gain_slider_action{0.5});
+    track expected = sample_track();
+    const auto t = update(expected, change_gain_slider_action{0.5});
     // The power is computed in double and narrowed to float at the end. The exact comparison
     // relies on the same order, as rounding earlier could change the last bit.
     EXPECT_EQ(t.gain, static_cast<float>(std::pow(10.0, -15.363015 / 20.0)));
+    expected.gain = t.gain;
+    EXPECT_EQ(t, expected);
 }
 
 TEST(tracks, plain_values_are_not_clamped)
 {
-    auto t = update(track{}, change_panning_action{3.0f});
+    // Compared after each action, as a later one could cover a stray write of an earlier one.
+    track expected = sample_track();
+    auto t = update(expected, change_panning_action{3.0f});
+    expected.panning = 3.0f;
+    EXPECT_EQ(t, expected);
     t = update(t, change_gain_action{5.0f});
+    expected.gain = 5.0f;
+    EXPECT_EQ(t, expected);
     t = update(t, change_name_action{"Bass"});
+    expected.name = "Bass";
+    EXPECT_EQ(t, expected);
     EXPECT_EQ(t.panning, 3.0f);
     EXPECT_EQ(t.gain, 5.0f);
     EXPECT_EQ(t.name, "Bass");
@@ -108,6 +144,11 @@
     std::vector<int> after;
 };
 
+channel_changes changes_of(const std::vector<std::pair<std::size_t, int>>& changes)
+{
+    return channel_changes(changes.begin(), changes.end());
+}
+
 class channel_changes_table : public ::testing::TestWithParam<channel_case>
 {
 };
@@ -115,26 +156,79 @@
 TEST_P(channel_changes_table, outputs_and_inputs)
 {
     const auto& c = GetParam();
-    track t;
-    t.audio_outputs = persist::flex_vector<int>(c.before.begin(), c.before.end());
-    t.audio_inputs = t.audio_outputs;
-    const channel_changes changes(c.changes.begin(), c.changes.end());
-    const persist::flex_vector<int> expected(c.after.begin(), c.after.end());
-    // Both updates start from the same t, which neither changes, so outputs and inputs are checked
-    // independently.
-    EXPECT_EQ(update(t, change_audio_outputs_action{changes}).audio_outputs, expected);
-    EXPECT_EQ(update(t, change_audio_inputs_action{changes}).audio_inputs, expected);
+    const auto channels = channels_of(c.before);
+    const auto changes = changes_of(c.changes);
+    const auto expected = channels_of(c.after);
+    EXPECT_EQ(apply_channel_changes(channels, changes), expected);
+
+    // Only the addressed list holds the row's channels. The other one keeps those of sample_track,
+    // so a write to the wrong list or to both is seen.
+    track t = sample_track();
+    t.audio_outputs = channels;
+    const track with_outputs = update(t, change_audio_outputs_action{changes});
+    EXPECT_EQ(with_outputs.audio_outputs, expected);
+    t.audio_outputs = expected;
+    EXPECT_EQ(with_outputs, t);
+
+    t = sample_track();
+    t.audio_inputs = channels;
+    const track with_inputs = update(t, change_audio_inputs_action{changes});
+    EXPECT_EQ(with_inputs.audio_inputs, expected);
+    t.audio_inputs = expected;
+    EXPECT_EQ(with_inputs, t);
+
+    // Copies share their nodes, so the list that all of this started from must be as it was.
+    EXPECT_EQ(channels, channels_of(c.before));
 }
 
 // Each change is a pair of index and channel. An index past the end first grows the list, filling
 // each gap with its own index: setting 3 to 7 in {0, 1} gives {0, 1, 2, 7}. With no changes at all
-// the list goes back to {0, 1}, whatever it held.
+// the list goes back to {0, 1}, whatever it held. Changes of different indexes give the same list
+// in either order.
 INSTANTIATE_TEST_SUITE_P(tracks, channel_changes_table,
                          ::testing::Values(channel_case{{0, 1}, {{3, 7}}, {0, 1, 2, 7}},
                                            channel_case{{0, 1}, {{0, 5}, {1, 6}}, {5, 6}},
                                            channel_case{{0, 1}, {{5, 9}}, {0, 1, 2, 3, 4, 9}},
                                            channel_case{{4, 5, 6, 7}, {}, {0, 1}}, // empty resets
-                                           channel_case{{}, {{0, 3}}, {3}}));
+                                           channel_case{{}, {{0, 3}}, {3}},
+                                           // a gap after an empty and after a custom list
+                                           channel_case{{}, {{2, 9}}, {0, 1, 9}},
+                                           channel_case{{7}, {{3, 2}}, {7, 1, 2, 2}},
+                                           // the same two changes in both orders
+                                           channel_case{{0, 1}, {{2, 5}, {4, 8}}, {0, 1, 5, 3, 8}},
+                                           channel_case{{0, 1}, {{4, 8}, {2, 5}}, {0, 1, 5, 3, 8}},
+                                           // the neighbours stay
+                                           channel_case{{4, 5, 6}, {{1, 0}}, {4, 0, 6}}));
+
+TEST(tracks, channel_changes_below_the_limit_are_valid)
+{
+    constexpr int last = max_channel_number - 1;
+    // An empty list of changes is the reset and holds nothing to refuse.
+    EXPECT_TRUE(is_valid_channel_changes(changes_of({})));
+    EXPECT_TRUE(is_valid_channel_changes(changes_of({{last, 0}})));
+    EXPECT_TRUE(is_valid_channel_changes(changes_of({{0, last}})));
+    EXPECT_TRUE(is_valid_channel_changes(changes_of({{0, 1}, {last, last}})));
+}
+
+TEST(tracks, channel_changes_from_the_limit_on_are_refused)
+{
+    constexpr int limit = max_channel_number;
+    EXPECT_FALSE(is_valid_channel_changes(changes_of({{limit, 0}})));
+    EXPECT_FALSE(is_valid_channel_changes(changes_of({{0, limit}})));
+    // One refused entry is enough, wherever it stands in the list.
+    EXPECT_FALSE(is_valid_channel_changes(changes_of({{limit, 0}, {0, 1}})));
+    EXPECT_FALSE(is_valid_channel_changes(changes_of({{0, 1}, {1, limit}})));
+}
+
+TEST(tracks, last_valid_position_grows_the_list_to_the_limit)
+{
+    const auto changes = changes_of({{max_channel_number - 1, 7}});
+    ASSERT_TRUE(is_valid_channel_changes(changes));
+    std::vector<int> grown(max_channel_number);
+    std::iota(grown.begin(), grown.end(), 0);
+    grown.back() = 7;
+    EXPECT_EQ(apply_channel_changes(channels_of({0, 1}), changes), channels_of(grown));
+}
 
 TEST(tracks, labels_for_one_track)
 {
